The association filter looks at an association's contact texts and its comment, but not at the event types it defines. Typing the name of an event type therefore does not find the associations that offer it. Such a filter should match too, ignoring letter case, so users can look up associations by kind of event.

MatchesFilter accepts an empty filter at once. Otherwise it folds the filter with UpperCaseUnicode and looks for it in each text from ContactTexts and then in m_comment. The result of the comment test is the final answer, so m_eventTypes never takes part, although the association owns that list. Take an association whose contact texts and comment do not mention "night" but which has an event type named "Night Race". The filter "night" becomes "NIGHT", no text contains it, and the present code returns false. With the event type names included, "NIGHT RACE" contains "NIGHT" and the result is true.

I extend MatchesFilter itself, so anything that filters associations gets the wider search without asking for it. FindEventTypeByName may look like a shortcut, but it takes a whole TQOR_EventType and compares complete names. It would miss a partial entry such as "night", and it folds with UpperCaseUmlauts instead. A filter should treat all its texts alike, so the event type names get the same UpperCaseUnicode folding and the same contains test. As that expression would now stand in three places, I put it into one small local lambda. FindFirst on m_eventTypes then stops at the first matching name, and a null result means that no event type matches.

The filter only gains matches: the contact texts and the comment are still tested first, and a hit there still returns true. An association without event types gets the same answer as before, because FindFirst has nothing to find. The search covers the event types held in memory and reads nothing from the database, so an association whose event types have not been loaded cannot match by them. The comment on the declaration speaks of ten texts and should be brought in line separately.

A test should give an association an event type whose name occurs in none of its other texts. It should check that a lower-case part of that name matches and that an unrelated word does not. It should also check that the unrelated word still matches once it stands in the comment.

@@ -2,7 +2,7 @@
  * Maps associations to their table, reads them with their event types, and searches, merges and
  * sorts them. LoadAll is the way in: it appends the rows, has each new one read its own event
  * types, and sorts last. The name searches fold both sides with UpperCaseUmlauts, whereas the text
- * filter folds with UpperCaseUnicode.
+ * filter folds with UpperCaseUnicode; it also looks through the names of the event types in memory.
  */
 #include "model/Block.h"
 
@@ -40,13 +40,20 @@
     if (filter.isEmpty())
         return true;
     const QString wanted = UpperCaseUnicode(filter);
+    const auto matches = [&wanted](const QString &text) { return UpperCaseUnicode(text).contains(wanted); };
     // The contact texts come as member pointers from the base class; the comment belongs to this
     // class and is therefore tested separately after the loop.
     for (QString TContactEntity::*text : ContactTexts()) {
-        if (UpperCaseUnicode(this->*text).contains(wanted))
+        if (matches(this->*text))
             return true;
     }
-    return UpperCaseUnicode(m_comment).contains(wanted);
+    if (matches(m_comment))
+        return true;
+    // Last the event types, so that an association is also found by a kind of event it defines.
+    // Only those in memory count; nothing is loaded here.
+    const TQOR_EventType *eventType =
+        m_eventTypes.FindFirst([&matches](const TQOR_EventType &item) { return matches(item.GetName()); });
+    return eventType != nullptr;
 }
 
 TQOR_EventType *TQOR_Block::FindEventTypeByName(const TQOR_EventType &eventType) const
